The title screen is tested on several screen shapes, but the story dialog that opens the first game scene is only tested on the default canvas. The tall phone in the shape list also shows almost exactly the canvas height, so no listed shape is taller than the canvas.

Please test that the dialog fills the screen, takes a thumb's touch and closes from its own button on each listed shape. The list should also include a phone that shows more than the canvas. Otherwise, a dialog that fails on a real phone's shape could go unnoticed.

The PHONES table is there to run the overlays on differently shaped screens, and the loop that opens each shape sits in the title screen's test, where it loads "Login". The end of the story dialog's test checks touches at a fixed design point, lowerScreen, and that test probably runs on the default canvas only. The dialog is the other full-screen overlay, and it lies over the first game scene. If it did not fit a squat phone, the player could be stuck behind it, or could reach the game underneath, and these tests would not notice.

The table also has a gap of its own. The canvas is fitted by width, so 1170x2532 gives a scale of 1170 / 750 = 1.56 and a visible height of 2532 / 1.56, about 1623 design pixels. That is about one pixel less than the 1624 of the canvas, so the row called tall is practically the design shape again. The 16:9 row covers the shorter side, but no row shows design pixels above and below the canvas.

I add a 1080x2400 row. Its scale is 1.44 and its visible height is about 1666.7 design pixels, so the visible part starts about 21 pixels above the canvas. A view that stayed 1624 high would match the root on the design row, but on this one it would fail the size comparison. The title screen's test loops over the same table, so it gains this shape as well. I also reword the comment above the table so that it describes the four shapes correctly.

The new dialog test needs the same opening steps as the title screen's loop: clear the UI, set the screen size, load the scene and step one frame. The order matters, because GRoot's reset forgets the screen size, so the size has to be set after clearUi. I move those steps into a fixture method, openOn, and call it from both tests instead of keeping two copies of an order that is easy to get wrong. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a scene that does not load still stops the test.

I considered putting the loop around the existing dialog test, but that would re-indent all of it and mix two questions. That test is about when the dialog goes away and when it returns, while the new one is about whether it works on a given shape. A separate test keeps a failure easy to read, and SCOPED_TRACE names the phone.

For the touch I take a place on the glass, half the width and 0.6 of the height in real pixels, and convert it with screenToDesign. On 1080x2400 the pixel (540, 1440) becomes about (375, 979) in design pixels. On 1080x1920 the pixel (540, 1152) becomes about (375, 945), because the visible height there falls just under the 1334 minimum and the fit turns to the height. The point therefore follows the screen and always lies on it.

I only ask whether that point reaches the dialog's view, and I do not tap it. The button may follow the screen's size, so on some shape it could conceivably lie under that point, and a tap meant to do nothing would then close the dialog. The only tap goes to the centre of 对话结束按钮, after checking that the hit test finds the button itself there. One frame later the component must be gone and the thumb's point must no longer reach the old view. That view is held by a shared pointer, so another screen cannot reuse its address and confuse the comparison.

These expectations rest on the shipped "Game_1" scene and its dialog layout. The dialog is described as a full-screen overlay on a panel of mode Screen, so its view should match the root on all four shapes, just as the title screen's view is expected to. How the button is anchored still has to be checked by running the test, because that comes from the UI data and not from this code.

@@ -37,6 +37,14 @@
     ASSERT_TRUE(engine::Translations::install("<strings/>"));
   }
 
+  /// Opens the scene on a screen of that many pixels, with no UI left from an earlier one.
+  void openOn(glm::vec2 pixels, const char* scene) {
+    clearUi();
+    GRoot::inst().setScreenSize(pixels);
+    ASSERT_TRUE(world().loadSceneNow(scene));
+    stepFrames(1);
+  }
+
   /// The centre of a node in design pixels, where a thumb lands on it.
   static glm::vec2 centreOf(const GObject& node) {
     glm::vec2 p = node.position() + node.size() * 0.5f;
@@ -61,11 +69,13 @@
   const char* name;
   glm::vec2 pixels;
 };
-// The design canvas, a squat older phone and a tall modern one.
+// The design canvas, a squat older phone, a tall modern one of nearly the canvas's shape
+// and a taller one, which shows more than the canvas above and below it.
 constexpr PhoneScreen PHONES[] = {
     {"design 750x1624", {750, 1624}},
     {"16:9 1080x1920", {1080, 1920}},
     {"tall 1170x2532", {1170, 2532}},
+    {"20:9 1080x2400", {1080, 2400}},
 };
 
 }  // namespace
@@ -73,10 +83,7 @@
 TEST_F(OverlayTest, TheStartButtonIsTappableOnEveryScreenAndOpensTheFirstGameScene) {
   for (const PhoneScreen& phone : PHONES) {
     SCOPED_TRACE(phone.name);
-    clearUi();
-    GRoot::inst().setScreenSize(phone.pixels);
-    ASSERT_TRUE(world().loadSceneNow("Login"));
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(openOn(phone.pixels, "Login"));
     auto* login = world().findObjectOfType<UI_Login>();
     ASSERT_NE(login, nullptr);
     GComponent* view = login->mainView();
@@ -131,6 +138,32 @@
   EXPECT_TRUE(touchReaches(lowerScreen, again->mainView()));
 }
 
+TEST_F(OverlayTest, TheStoryDialogCoversEveryScreenAndItsButtonClosesItThere) {
+  for (const PhoneScreen& phone : PHONES) {
+    SCOPED_TRACE(phone.name);
+    ASSERT_NO_FATAL_FAILURE(openOn(phone.pixels, "Game_1"));
+    auto* dialog = world().findObjectOfType<剧情对话>();
+    ASSERT_NE(dialog, nullptr);
+    GComponent* view = dialog->mainView();
+    ASSERT_NE(view, nullptr);
+    // Held so that its address is not reused by another screen.
+    const std::shared_ptr<GObject> held = view->shared_from_this();
+    EXPECT_EQ(view->size(), GRoot::inst().size()) << "the dialog covers the screen";
+    // A place on the glass, below its middle: its design pixels differ between screens.
+    const glm::vec2 thumb = GRoot::inst().screenToDesign(phone.pixels * glm::vec2{0.5f, 0.6f});
+    EXPECT_TRUE(touchReaches(thumb, view));
+
+    GObject* button = view->getChild("对话结束按钮");
+    ASSERT_NE(button, nullptr);
+    const glm::vec2 at = centreOf(*button);
+    EXPECT_EQ(GRoot::inst().hitTest(at), button) << "nothing covers the button";
+    ASSERT_TRUE(tap(at));
+    stepFrames(1);
+    EXPECT_EQ(world().findObjectOfType<剧情对话>(), nullptr);
+    EXPECT_FALSE(touchReaches(thumb, view)) << "the game gets its screen back";
+  }
+}
+
 TEST_F(OverlayTest, AnOverlayMissingItsPanelOrButtonLogsItOnceAndTheSceneGoesOn) {
   writeAsset("UI/Bare.json", R"({"components": {"空": {"size": [750, 1624]}}})");
   struct Row {
